In the sample-register search dialog, a ticked date range whose first date is later than its second finds no samples. The dialog accepts the dates without comment, so an empty list looks as if nothing was registered, bought or sold in those days. Such a range should search the days between the two dates, both included, whichever picker holds the earlier one. This should hold for each of the three ranges. A range with a date on only one side must stay open on the other side, and ranges already in order must give the filter they give today.

The fault is in the loop of filter() that handles the date ranges. For every ticked range it passes the first picker's date and the second picker's date straight to addDateRange(), in the order in which they sit on the dialog. Nothing in that loop compares the two. addDateRange() is documented as taking the rows between from and to, both included, so a from later than the to describes an interval that no date can lie in.

Suppose the range on F_editDate is ticked, its first picker holds 2024-05-31 and its second holds 2024-05-01. The loop currently calls addDateRange() with 2024-05-31 as from and 2024-05-01 as to, which asks for dates that are at once on or after 31 May and on or before 1 May. No row qualifies. Because the conditions are combined with "and", the whole search comes back empty, however well the text criteria match. With the dates put in order, the call receives 2024-05-01 and 2024-05-31, and the search covers May.

I could instead refuse the query and ask the user to correct the dates, but that adds a message and an extra step for input whose meaning is clear enough. I could also make one picker follow the other while the user edits, since DateBox has a changed() signal. That would overwrite a date the user has already chosen, possibly while the other one is still half typed. Ordering the dates when the filter is built leaves the pickers alone and has one well-defined moment.

The comparison has a trap in the open sides. A picker without a date yields a null QDate, and Qt orders a null date before every valid one. Take a first picker with 2024-05-10 and a second one unticked: a bare "first is later than last" test is true for that pair. Exchanging them would turn "from 10 May onwards" into "up to 10 May", which is the opposite search. So the order may only be examined when both dates are valid. Under that condition the call still receives 2024-05-10 and a null date, exactly as it does now.

The other cases follow from the same condition. Two equal dates are not exchanged and still mean that single day. Two dates already in order pass through unchanged. If both pickers are without a date, two null dates reach addDateRange() as before. I leave that last case alone, because how a fully open range should treat rows without a stored date is a separate question from the order of two given dates.

I put the reading of the two pickers into a small helper in the anonymous namespace, dateBounds(), which returns a DateBounds with a first and a last day. The loop then stays a plain walk over the ranges, and the rule about null dates sits next to the comparison it protects. Since every ticked range goes through the same loop, all three get the correction from one place. The helper uses std::swap, so the file includes <utility> for it. The overview comment at the top also has to mention the ordering, because it describes what filter() makes of a ticked range.

I prefer this file to SqlFilter for the change. addDateRange() is a general service that probably has other users, and they may rely on its bounds being taken literally. Here the two dates come directly from pickers a person fills in, so this is where a reversed pair can be interpreted as a slip. The main window obtains its filter through ask(), and it needs no change; it simply receives a filter that can match rows where the reversed range could not.

A test should set a reversed pair on a ticked range and expect the same where() text and values() as for the ordered pair, ideally for each of the three date columns. It should also pin a date in the first picker with the second unticked, and the mirror case, because those would catch a comparison that forgets null dates. An equal pair and an ordinary ordered pair complete the set by showing that their bound values stay as they are.

@@ -3,8 +3,9 @@
  * filter on GoodMain. The constructor creates each criterion box from the sampleField description
  * of its column and records box, column and match kind in m_criteria, and records three date
  * ranges in m_ranges, each disabled until its check box is ticked. filter() walks both lists:
- * every non-empty criterion adds a like condition and every ticked range a date range. ask() shows
- * the dialog and builds the filter in the open database's dialect only when it is accepted.
+ * every non-empty criterion adds a like condition and every ticked range a date range, whose two
+ * dates are put in order first when both are given. ask() shows the dialog and builds the filter in
+ * the open database's dialect only when it is accepted.
  */
 #include "register/uDLGrevazezCX.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,26 @@
     box->setDate(date);
     box->setChecked(true);
     return box;
+}
+
+// The days a range asks for, both included; a null QDate leaves its side open.
+struct DateBounds
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads the two pickers of a range. Two dates given in the wrong order are exchanged, since no row
+// lies between a later first day and an earlier last day.
+DateBounds dateBounds(const DateBox *from, const DateBox *to)
+{
+    DateBounds bounds{from->dateOr({}), to->dateOr({})};
+    // A null QDate compares as earlier than every date, so an open end would look like a wrong
+    // order: only two given dates are compared.
+    const bool bothGiven = bounds.first.isValid() && bounds.last.isValid();
+    if (bothGiven && bounds.first > bounds.last)
+        std::swap(bounds.first, bounds.last);
+    return bounds;
 }
 
 } // namespace
@@ -220,8 +242,10 @@
     for (const Range &r : m_ranges) {
         if (!r.check->isChecked())
             continue;
-        // A picker without a date passes a null QDate.
-        f.addDateRange(QString::fromLatin1(r.column), r.from->dateOr({}), r.to->dateOr({}));
+        // A picker without a date passes a null QDate; two given dates arrive in order, whichever
+        // picker holds the earlier one.
+        const DateBounds days = dateBounds(r.from, r.to);
+        f.addDateRange(QString::fromLatin1(r.column), days.first, days.last);
     }
     return f;
 }
